The rendering tests for tile textures only ever draw a globe of eight image layers, a world image and seven patches. That is as many as the tile model factory gives a texture unit each by default, so the case where surplus layers are composed into the last unit is probably never seen on screen. We want that case covered with more layers. Cut and whole images must give the same picture. A solid patch in the shared unit must show and a hidden one must not. The drawn textures under the eye must let go of their images without changing the pixel there.

The globe that patchedGlobe() builds has a world image and seven patches, so the map carries eight image layers. TileModelFactory takes a `units` argument that defaults to 8, and composesLastUnit() is true only when the number of image layers is greater than that. With eight layers the comparison is 8 > 8, which is false. Each layer has its own unit, and no image is composed.

I infer that the engine uses this default or something close to it, which still has to be checked. If it does, the render tests stop exactly one layer short of a separate code path. In that path the layers from the last unit onward are drawn into one image, in order, each with its opacity, and the hidden ones are left out. The result is then cut down to its non-clear part like any other image.

That path deserves a picture test of its own because it combines two steps that can each go wrong quietly. The composed image holds several patches with gaps between them, so its non-clear part is the bounds of several shapes rather than of one. A texture matrix that is slightly wrong for such an image would shift every patch in the shared unit. The present comparison of whole and cut pictures cannot notice this as long as nothing is composed.

The smallest way to get there is to let patchedGlobe() take further patches, with an empty list as the default. The calls without arguments then build the same eight layers as before. For this the local struct has to move out of the function, because the extra patches are defined outside it. I call it ColorPatch, which also avoids a clash with any type named Patch in the namespaces the file opens.

I could add the extra patches to the existing list instead, but then the case with one unit per layer would no longer be drawn. Both cases matter, so the old globe stays and the fuller one stands beside it. Constructing a factory with a smaller `units` value would also force composition, but it would only yield a TileModel. These tests are about what reaches the screen.

Four more patches bring the map to twelve image layers, and 12 > 8 makes composesLastUnit() true for the default. Counting from zero, layers 7 to 11 then share unit 7. These are the last of the seven old patches and the four new ones. Should a machine or the engine hand out more units than eight, the expectations still hold, since none of them depends on composition having taken place. They would then merely cover less.

The positions are chosen with the existing viewpoints in mind. One patch starts at longitude -90 and latitude 12, close to the second eye at -92, 14. Another, with opacity 0.6, lies around the third eye at -80, -3. It overlaps the old opaque patch that starts at -80, -5, so a shared layer is blended over a layer with its own unit. A half transparent one starting at -86, 15 covers a corner of the solid one, so there is also blending within the shared unit.

The red value of a patch needs care. Today it is 0.15 times the index, which runs from 0 to 0.9 for seven patches. At index 7 it would be 1.05, which is outside the colour range. Taking the index modulo 7 leaves indices 0 to 6 unchanged and gives the first extra patch a red of 0. Its middle is therefore (0, 0.5, 0.5), which is easy to tell from the red world below it.

The comparison of whole and cut images becomes a function that takes the extra patches, and two tests call it, one with an empty list and one with the four. The limit of 0.03 and the requirement that some sampled pixel has a green value above 0.1 stay as they are in both. The loop for the largest channel difference exists twice at present, once here and once in the test with two contexts. Since I have to touch the first copy anyway, I move it into worstDifference() and use that in both places.

The result of that loop does not change. For one pixel of (0.50, 0.20, 0.10) against (0.52, 0.15, 0.10), the channel differences are 0.02, 0.05 and 0. Both the present loop and worstDifference() give 0.05, which is above 0.03 and fails the check. The function expects two pictures of equal size. The pictures come from View::pixels(), which always samples the same grid, and the test with two contexts also asserts equal sizes before it compares. std::max with an initializer list comes from `<algorithm>`, so I include that header directly.

Equal pictures alone are not enough, because both could be wrong in the same way. If composition dropped a layer or ignored its visibility, the whole and the cut image would still agree. So a further test looks straight down at the middle of one solid and one hidden patch, both in the shared unit, and checks the colour at the centre of the view.

For the hidden patch, whose middle is at -109, 28, no other patch covers the spot, so the red world should be seen there. I expect red above 0.5 and green and blue below 0.2. If the patch were drawn by mistake, its middle would be (0.3, 0.5, 0.5) and would miss all three limits at full brightness. For the solid patch, with its middle at -87.5, 14.5, I expect red below 0.2 and green and blue above 0.2. The half transparent neighbour starts at -86, so it does not reach that point. The limits are loose because shading may darken the colours somewhat.

The same test then looks at the textures of the deepest tile under the solid patch. TileTexture releases its image once every context drawing the terrain holds the texture, and that should be as true for a composed image as for a single one. After the view has settled, each of these textures must have no image left. One more frame must then give exactly the same centre colour, which shows that the driver's copy is what gets drawn. As in the existing release test, I only demand this of the tile under the eye, since tiles that are never drawn may keep their images.

I leave the globe in the test with two contexts as it is. That test is about reloading textures for a context that arrives later, and twelve layers would mix a second question into it. The cost of the new tests is three more settled views for each of the two trimming modes and two more for the colour check, which seems acceptable for a path that otherwise probably has no coverage in pixels.

@@ -1,7 +1,8 @@
 // Tile textures on screen: a globe of several image layers (small patches
 // over a world image, with opacities and visibility mixed) shows the same
 // pixels whether the layers' images are cut to their content or kept
-// whole; drawn textures let go of their images, and a second context that
+// whole, also with more layers than texture units, where the last ones
+// share a unit; drawn textures let go of their images, and a second context that
 // draws the same terrain later still shows it.
 #include "TileModelFactory.h"
 #include "TileSurface.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,26 +53,41 @@
     return w;
 }
 
+// A square of colour on the globe, in degrees.
+struct ColorPatch
+{
+    double west, south, size;
+    float opacity;
+    bool visible;
+};
+
+// Patches beyond the eight layers that get a texture unit each by default:
+// they share the last unit with the layer before them. No other patch
+// covers the middle of the hidden one, and no later one that of the solid.
+const ColorPatch kSharedSolid = {-90, 12, 5, 1.0f, true};
+const ColorPatch kSharedHidden = {-112, 25, 6, 1.0f, false};
+const std::vector<ColorPatch> kSharingPatches = {
+    kSharedSolid,
+    {-82, -4, 3, 0.6f, true},
+    kSharedHidden,
+    {-86, 15, 6, 0.5f, true},
+};
+
 // A world image under seven patches of colour, clear round them; some
-// patches half transparent, one hidden.
-osg::ref_ptr<MapNode> patchedGlobe()
+// patches half transparent, one hidden. More patches go on top.
+osg::ref_ptr<MapNode> patchedGlobe(const std::vector<ColorPatch>& more = {})
 {
     osg::ref_ptr<Map> map = terrain_test::makeMap(true);
     const Profile* profile = map->getProfile();
     map->addImageLayer(terrain_test::makeImageLayer("world", profile, terrain_test::westRedEastBlue).get());
-    struct Patch
-    {
-        double west, south, size;
-        float opacity;
-        bool visible;
-    };
-    const Patch patches[] = {
+    std::vector<ColorPatch> patches = {
         {-100, 10, 8, 1.0f, true}, {-95, 14, 10, 0.5f, true}, {-80, -5, 4, 1.0f, true},   {-110, -20, 15, 0.3f, true},
         {-70, 20, 6, 1.0f, false}, {-88, 2, 3, 0.8f, true},   {-60, -30, 25, 1.0f, true},
     };
+    patches.insert(patches.end(), more.begin(), more.end());
     int i = 0;
-    for (const Patch& p : patches) {
-        const float shade = 0.15f * float(i);
+    for (const ColorPatch& p : patches) {
+        const float shade = 0.15f * float(i % 7);
         osg::ref_ptr<ImageLayer> layer =
             terrain_test::makeImageLayer("patch " + std::to_string(i++), profile, [p, shade](double lon, double lat) {
                 if (lon < p.west || lon > p.west + p.size || lat < p.south || lat > p.south + p.size)
@@ -130,28 +147,76 @@
     std::vector<const TileTexture*> under;
 };
 
-} // namespace
-
-TEST(TileTextureRender, LayersCutToTheirContentShowTheSamePixels)
+// The largest difference in any channel between two pictures of one size.
+float worstDifference(const std::vector<osg::Vec3>& a, const std::vector<osg::Vec3>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const osg::Vec3 d = a[i] - b[i];
+        worst = std::max({worst, std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z())});
+    }
+    return worst;
+}
+
+// Draws the globe with its images kept whole and cut, and compares.
+void expectCutLikeWhole(const std::vector<ColorPatch>& more)
 {
     TileModelFactory::setTrimsImages(false);
-    const auto whole = picturesOf(patchedGlobe().get());
+    const auto whole = picturesOf(patchedGlobe(more).get());
     TileModelFactory::setTrimsImages(true);
-    const auto cut = picturesOf(patchedGlobe().get());
+    const auto cut = picturesOf(patchedGlobe(more).get());
     ASSERT_EQ(whole.size(), std::size(kEyes)) << "no graphics context";
     ASSERT_EQ(cut.size(), whole.size());
     for (size_t v = 0; v < whole.size(); ++v) {
         SCOPED_TRACE(v);
-        float worst = 0.0f;
         int coloured = 0;
-        for (size_t i = 0; i < whole[v].size(); ++i) {
-            const osg::Vec3 d = whole[v][i] - cut[v][i];
-            worst = std::max({worst, std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z())});
-            coloured += whole[v][i].y() > 0.1f; // a patch's green, not the red world
-        }
-        EXPECT_LE(worst, 0.03f);
+        for (const osg::Vec3& c : whole[v])
+            coloured += c.y() > 0.1f; // a patch's green, not the red world
+        EXPECT_LE(worstDifference(whole[v], cut[v]), 0.03f);
         EXPECT_GT(coloured, 0) << "no patch in view";
     }
+}
+
+} // namespace
+
+TEST(TileTextureRender, LayersCutToTheirContentShowTheSamePixels)
+{
+    expectCutLikeWhole({});
+}
+
+TEST(TileTextureRender, LayersSharingAUnitCutToTheirContentShowTheSamePixels)
+{
+    expectCutLikeWhole(kSharingPatches);
+}
+
+TEST(TileTextureRender, LayersSharingAUnitShowUnlessHiddenAndLetGoOfTheirImages)
+{
+    osg::ref_ptr<MapNode> mapNode = patchedGlobe(kSharingPatches);
+    View view(mapNode.get());
+    ASSERT_TRUE(view.ok);
+    const auto middleOf = [&view](const ColorPatch& p) {
+        view.lookAt(ecef(p.west + p.size / 2, p.south + p.size / 2, 2.5e6), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
+        view.settleAll();
+        return view.rgb(W / 2, H / 2);
+    };
+    // The red world shows where the hidden patch would be.
+    const osg::Vec3 hidden = middleOf(kSharedHidden);
+    EXPECT_GT(hidden.x(), 0.5f);
+    EXPECT_LT(hidden.y(), 0.2f);
+    EXPECT_LT(hidden.z(), 0.2f);
+    // The solid one has no red, and half of green and blue in its middle.
+    const osg::Vec3 solid = middleOf(kSharedSolid);
+    EXPECT_LT(solid.x(), 0.2f);
+    EXPECT_GT(solid.y(), 0.2f);
+    EXPECT_GT(solid.z(), 0.2f);
+
+    Textures textures(kSharedSolid.west + kSharedSolid.size / 2, kSharedSolid.south + kSharedSolid.size / 2);
+    mapNode->accept(textures);
+    ASSERT_FALSE(textures.under.empty());
+    for (const TileTexture* t : textures.under)
+        EXPECT_EQ(t->getImage(), nullptr) << "level " << textures.deepest;
+    view.frame();
+    EXPECT_EQ(view.rgb(W / 2, H / 2), solid);
 }
 
 TEST(TileTextureRender, DrawnTexturesLetGoOfTheirImages)
@@ -195,12 +260,7 @@
         two.settleAll();
         const std::vector<osg::Vec3> second = two.pixels();
         ASSERT_EQ(second.size(), first.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < first.size(); ++i) {
-            const osg::Vec3 d = first[i] - second[i];
-            worst = std::max({worst, std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z())});
-        }
-        EXPECT_LE(worst, 0.03f);
+        EXPECT_LE(worstDifference(first, second), 0.03f);
         // The centre is the red west of the world image, not a texture
         // without pixels.
         const osg::Vec3 centre = two.rgb(W / 2, H / 2);
